The page switch test promises in its name and its opening comment that every frame shows one side of the switch, but it judges only the first frame that differs from the old side. If the old page flashes up again afterwards, or the switch ends on something other than the settled look, the test still passes. Once the new page has shown, the old one must not come back, and the last frame must match the settled screen. A failure should also say where the strip and the page differ, because today's message blames the page even when only the strip is wrong.

The opening comment says that a switch never shows the new tab over the old page, and the test's name says every frame. The assertions are narrower than that. A loop skips the frames that still show the old side without a progress window, and the first frame after them has to show the new side whole. The frames after that one are only counted, when they show the new side with the progress window over it.

So there is a stretch of the switch in which nothing can fail. Suppose the recorded frames are the old side, the new side whole, the new tab over the old page, and the new side whole again. Under the present lines `first` is 1, `sideShown(frames[1], after)` is true, and the third frame merely adds nothing to `counting`. That is exactly the flicker the opening comment rules out, and the test passes.

The end of the switch has the same hole. If the sequence stops on a half-drawn page, the test still passes as long as the first new frame is right. `Settled()` invalidates and composes the whole screen after the click, so `after` can be correct while the last frame composed during the click is not. I want that last frame compared with `after` as well.

I considered demanding that each frame from the first new one onwards equals the new side. That is the strongest reading of the comment, but I cannot justify it from this code. A progress window has to appear and disappear in the long counts, and it is recognised as drawn by its face colour. While it is only partly drawn its place still counts as the page's, so a legitimate frame could probably fail an exact comparison. I therefore keep to two statements that hold whatever the progress window does: the old page does not return, and the last frame is the settled look.

The old-page check needs care with the progress window too, because its place is set to zero in both the frame and the look it is compared with. If two pages happened to differ only under that window, the frame would match both of them. I therefore report a frame only when its page matches the old side and does not match the new one. A frame that matches both proves nothing, and failing on it would be wrong.

That condition is only useful if the two pages differ at all, so I assert that `after.page` and `before.page` differ, next to the existing assertion on the strips. The comment on the records says every page has something to show, and the pages are different lists and statistics, so this should hold. If it ever stops holding, the test should say so rather than pass with a check that cannot fail.

The check looks at the page under whichever tab is showing. The old page under the new tab is the case the comment names, but the old page coming back under its own tab is just as much a flicker. The message then tells the two situations apart, using the strip comparison against the new side.

The failure text for the first frame is also misleading. `sideShown` fails when either the strip or the page is wrong, yet the message always says "over another page". If the page is right and the strip is not, it reads "another strip over another page", which sends the reader to the wrong place. Neither case says how much differs or where.

I want the message to give, for the strip and for the page, the number of differing pixels and the box around them, measured from the corner of that area. For example, if two pixels differ at (3,5) and (10,7), it reads "2 pixels differ in (3,5)-(11,8)", since the right and bottom edges are exclusive as in any `CRect`. An area that matches reads "as wanted". With that, a missing column header and a wrong tab can be told apart from the text alone.

The comparisons now serve several checks: the skipped old frames, the saved pictures, the first frame, the later ones and the last one. They are lambdas in the middle of a long loop body, and the page comparison is buried inside `sideShown`, where I cannot use it alone. I prefer to move them out into a small struct, `SideJudge`, that holds the two rectangles and the focus ring allowance, with the frame as a type of its own beside it. The loop body then reads as record, settle, judge.

Moving them must not change what they accept. The strip tolerance stays at twice the width plus height of the clicked tab, so a tab of 80 by 20 allows 200 differing pixels, and the comparison remains less than or equal. The page comparison stays exact outside the progress window's place. In the message, a strip that differs only by the focus ring shows a small count, which is accurate even though the strip is accepted.

The frame no longer needs a separate flag for the progress window, because the flag is computed from whether the rectangle is empty. Deriving it removes a value that could disagree with the rectangle. The test for a repeated frame becomes an equality on the strip, the page and that rectangle, which covers the same information as the four comparisons it replaces. Only exact repeats of the previous frame are dropped, so the last element still stands for the last look seen.

Counting can start at the first new frame instead of at the beginning. The frames skipped before it are by definition without a progress window, so none of them could have been counted, and the later expectation about the staff comparison and the source analysis gets the same number. The pictures saved for inspection keep their conditions and their names.

What has to be pinned down is the sequence above: its third frame now fails with its position, "frame 3 of 4", and the tab over it, while a sequence of the old side followed by the new side passes. The last-frame check relies on the grabber also seeing the composition that `ClickTab` ends with; I take that as the purpose of composing there, and it is worth confirming when the test runs. The messages are built only when a check fails, so a passing run pays just for the extra page comparisons. The opening comment and the one above the test should state the two new guarantees.

@@ -2,8 +2,10 @@
 // what the windows committed after every drawing call (the frame grabber),
 // and every frame of a switch shows the tab strip and the page of one side
 // of it, the page it leaves under the old tab or the new page under the
-// new one, never the new tab over the old page nor a page half drawn. A
-// count that runs long shows its progress window over the new page.
+// new one, never the new tab over the old page nor a page half drawn. Once
+// the new page has shown, the old one does not come back, and the last frame
+// is the switch settled. A count that runs long shows its progress window
+// over the new page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +48,57 @@
 // the progress window's place left out.
 struct Look {
   std::vector<DWORD> strip, page;
+};
+
+// How `shown` (the pixels of `r`) differs from `wanted`, for a failure's
+// message: the pixels that do, and the box around them from r's corner.
+std::string Difference(const std::vector<DWORD>& shown, const std::vector<DWORD>& wanted, const CRect& r) {
+  int differ = 0;
+  CRect box;
+  for (int y = 0; y < r.Height(); ++y)
+    for (int x = 0; x < r.Width(); ++x) {
+      const size_t i = static_cast<size_t>(y) * r.Width() + x;
+      if (shown[i] == wanted[i]) continue;
+      const CRect pixel(x, y, x + 1, y + 1);
+      box.UnionRect(&box, &pixel);
+      ++differ;
+    }
+  if (!differ) return "as wanted";
+  return std::to_string(differ) + " pixels differ in (" + std::to_string(box.left) + "," + std::to_string(box.top) +
+         ")-(" + std::to_string(box.right) + "," + std::to_string(box.bottom) + ")";
+}
+
+// A frame of a switch: the strip, the page without the progress window's
+// place, and that place where the window is drawn (empty when it is not).
+struct SwitchFrame {
+  std::vector<DWORD> strip, page;
+  CRect progress;
+  bool ProgressShown() const { return !progress.IsRectEmpty(); }
+  bool operator==(const SwitchFrame& f) const { return strip == f.strip && page == f.page && progress == f.progress; }
+};
+
+// Tells which side of a switch a frame shows.
+struct SideJudge {
+  CRect strip, page;  // their places on the screen
+  int focusRing;      // the most pixels the clicked tab's focus ring takes
+
+  // The strip of a side, but for the focus ring of the tab clicked (a
+  // running work's progress window takes the focus while it shows).
+  bool StripOf(const SwitchFrame& f, const Look& side) const {
+    int differ = 0;
+    for (size_t k = 0; k < f.strip.size(); ++k) differ += f.strip[k] != side.strip[k];
+    return differ <= focusRing;
+  }
+  bool PageOf(const SwitchFrame& f, const Look& side) const {
+    return f.page == WithoutPlace(side.page, page, f.progress);
+  }
+  bool Shows(const SwitchFrame& f, const Look& side) const { return StripOf(f, side) && PageOf(f, side); }
+  // What sets the frame apart from a side, for a failure's message.
+  std::string Misses(const SwitchFrame& f, const Look& side) const {
+    return "strip " + Difference(f.strip, side.strip, strip) + ", page " +
+           Difference(f.page, WithoutPlace(side.page, page, f.progress), page) +
+           (f.ProgressShown() ? ", the progress window over it" : "");
+  }
 };
 
 class PageSwitchFramesTest : public MainPanelTest {
@@ -134,7 +187,9 @@
 // Each page once from the one before (its window made, its list loaded or
 // its figures counted at its first showing), then each again with every
 // statement of the user's thread taking 150 ms: each statistics page's
-// count runs long and shows its progress window.
+// count runs long and shows its progress window. The first frame of a switch
+// is the new page whole, no later one shows the old page again, and the last
+// is what the screen settles on.
 TEST_F(PageSwitchFramesTest, EveryFrameOfAPageSwitchShowsTheTabAndThePageOfOneSide) {
   AddRecords();
   OpenFrame(1000, 600);
@@ -161,25 +216,10 @@
       PointAtTab(to);
       const Look before = Settled();
       const CRect strip = StripOnScreen(), page = PageOnScreen();
-      struct Frame {
-        std::vector<DWORD> strip, page;  // the page without the progress window's place
-        CRect progress;                  // that place, where the window is drawn
-        bool progressShown;
-      };
-      std::vector<Frame> frames;
-      // The strip of a side, but for the focus ring of the tab clicked (a
-      // running work's progress window takes the focus while it shows).
       CRect clicked;
       panel_->m_tabs.GetItemRect(to, &clicked);
-      const int focusRing = 2 * (clicked.Width() + clicked.Height());
-      auto stripOf = [&](const Frame& f, const Look& side) -> bool {
-        int differ = 0;
-        for (size_t k = 0; k < f.strip.size(); ++k) differ += f.strip[k] != side.strip[k];
-        return differ <= focusRing;
-      };
-      auto sideShown = [&](const Frame& f, const Look& side) -> bool {
-        return stripOf(f, side) && f.page == WithoutPlace(side.page, page, f.progress);
-      };
+      const SideJudge judge{strip, page, 2 * (clicked.Width() + clicked.Height())};
+      std::vector<SwitchFrame> frames;
       bool savedFirst = false, savedCounting = false;
       {
         wmtest::FrameGrabber grabber([&](const RECT&) {
@@ -187,16 +227,14 @@
           // window is drawn there.
           CRect progress = ProgressPlace();
           if (!ProgressDrawn(progress)) progress.SetRectEmpty();
-          Frame f{ComposedPixels(strip), ComposedPixels(page, progress), progress, !progress.IsRectEmpty()};
-          if (!frames.empty() && frames.back().strip == f.strip && frames.back().page == f.page &&
-              frames.back().progress == f.progress && frames.back().progressShown == f.progressShown)
-            return;
+          SwitchFrame f{ComposedPixels(strip), ComposedPixels(page, progress), progress};
+          if (!frames.empty() && frames.back() == f) return;
           // For a person to look at: the switch's first frame, and a long
           // count over the new page.
-          if (!savedFirst && !(sideShown(f, before) && !f.progressShown))
+          if (!savedFirst && !(judge.Shows(f, before) && !f.ProgressShown()))
             savedFirst = platform::SaveScreenForInspection(
                 ("page_switch_" + std::to_string(round.statementMs) + "ms_tab" + std::to_string(to) + ".png").c_str());
-          if (f.progressShown && to == dlg_main::kTabStaffComparison && !savedCounting)
+          if (f.ProgressShown() && to == dlg_main::kTabStaffComparison && !savedCounting)
             savedCounting = platform::SaveScreenForInspection("staff_comparison_counting.png");
           frames.push_back(std::move(f));
         });
@@ -205,18 +243,28 @@
       ASSERT_EQ(g_nCurrentTab, to);
       const Look after = Settled();
       ASSERT_NE(after.strip, before.strip);
+      ASSERT_NE(after.page, before.page) << "the two pages look alike: a frame cannot tell them apart";
       // The frames before the first that differs from the old side, and
       // that first one: the switch's first frame is the new page whole.
       size_t first = 0;
-      while (first < frames.size() && sideShown(frames[first], before) && !frames[first].progressShown) ++first;
+      while (first < frames.size() && judge.Shows(frames[first], before) && !frames[first].ProgressShown()) ++first;
       ASSERT_LT(first, frames.size()) << "no frame showed the switch";
-      const Frame& f = frames[first];
-      EXPECT_TRUE(sideShown(f, after)) << "frame " << first + 1 << " of " << frames.size() << ", the first of the "
-                                       << "switch, shows " << (stripOf(f, after) ? "the new tab" : "another strip")
-                                       << " over another page"
-                                       << (f.progressShown ? ", the progress window over it" : "");
+      EXPECT_TRUE(judge.Shows(frames[first], after))
+          << "frame " << first + 1 << " of " << frames.size()
+          << ", the first of the switch, is not the new side: " << judge.Misses(frames[first], after);
+      // From there on the old page is gone, whichever tab is over it. (A
+      // frame whose progress window hides all that sets the two pages apart
+      // is the new page's as well.)
       int counting = 0;
-      for (const Frame& g : frames) counting += sideShown(g, after) && g.progressShown;
+      for (size_t k = first; k < frames.size(); ++k) {
+        EXPECT_FALSE(judge.PageOf(frames[k], before) && !judge.PageOf(frames[k], after))
+            << "frame " << k + 1 << " of " << frames.size() << " shows the old page under "
+            << (judge.StripOf(frames[k], after) ? "the new tab" : "another strip");
+        counting += judge.Shows(frames[k], after) && frames[k].ProgressShown();
+      }
+      // The switch ends on what the screen settles on.
+      EXPECT_TRUE(judge.Shows(frames.back(), after))
+          << "the last of " << frames.size() << " frames is not the settled look: " << judge.Misses(frames.back(), after);
       EXPECT_GT(frames.size(), 0u);
       // The staff comparison and the source analysis count the records
       // added in a pass of their own.
